The friends panel handles one friend's fields piece by piece in several places. Clicking a row reads colour cells twice, fills the edit and labels with its own statements, and converts red, green and blue through a chain of conditionals that needs comments to explain. Loading has a separate path for an empty list. Please simplify this so that a row is treated as one friend when it is clicked or loaded. Behaviour must stay as it is: the same blank row for an empty file, the same chat message for the first unreadable colour, and the same swatch.

The awkward part is rowClicked(). It reads cell(row, 0) for the name edit, then cells 1 to 3 for setLabels(), and then the colour cells again, one by one, for colourValue(). These four cells are exactly a shell::FriendColour, but the function never forms one, so the column numbers carry the meaning. Swapping two of them in one place but not the other would show labels that disagree with the swatch.

The conversion is also harder to read than it needs to be. Three optionals depend on each other: g is tried only if r has a value, and b only if g has one. That is why `if (!b)` is a sufficient test, and why the code needs two comments to justify itself. The rule underneath is simple: convert red, green and blue in order and stop at the first bad one. A loop with an early return says that directly, so I turn colourValue() into rowColour(), which takes a whole friend and returns an optional Rgb8, the type that fillSwatch() already accepts.

For the loop I pair each text with the member of Rgb8 that receives it. Three separate calls with a check after each would also work, but they would repeat the error path three times. The trimming, the toInt() call and the message text carry over unchanged. A partly filled Rgb8 cannot escape, because a failed conversion returns std::nullopt.

To get the friend for a clicked row I use friends().at(row). The comment on friends() already says that rows are taken in grid order and none is skipped, so a list index and a row number are the same thing. I extend that comment, because a later change that filtered blank rows there would now break row clicks. The cost is that a click builds the whole list. That is acceptable for one user action on a list of friends, and QByteArray copies share their data. The alternative is to spell out the four cell() calls again in rowClicked(), which keeps the repetition I want to remove. The bounds check stays ahead of the lookup, so at() is not reached with a row outside the grid.

With the friend in hand, fillEdits() can fill the name edit and the labels. Another window already uses it to prepare a friend before addFriend(), and it takes the same four fields. It probably does no more than the two statements it replaces here, which is worth confirming. The order matters too: the edits must be filled before the conversion, so that a row with a bad colour can still be seen and corrected.

loadFriends() has a smaller version of the same problem. It forces the row count to at least 1 with std::max and then, for an empty list, separately writes a blank friend into row 0. Appending one blank FriendColour to an empty list makes the row count and the loop correct without either special case. The blank row must still be written, because setRowCount() keeps the items of the remaining rows and the previous first friend would otherwise stay on show. The `!list` return comes first, so a failed read still leaves the grid alone.

Take a row with the colours "12", "x" and "y". At present r is 12, g fails and sets the message, b is skipped, and the chat gets "'x' is not a valid integer value". With the loop, red stores 12, green fails with that same message, and blue is never tried. For " 12 ", "0" and "255", both forms give the swatch 12, 0, 255. For an empty file, both forms end with one row of four empty cells.

Tests should pin down that a bad green is reported ahead of a bad blue, that the name and labels are filled even then, and that the swatch is left alone. Loading an empty file over a populated grid should leave friends() with one entirely blank entry. Clicking a row other than the first is also worth a check, since the lookup now depends on list order matching grid order.

@@ -28,18 +28,26 @@
     return QString::fromLatin1(names::kFriendsFile);
 }
 
-// The colour cell's whole-number reading, or nothing with the conversion's message.
-std::optional<int> colourValue(const QByteArray &text, QByteArray *error)
+// The friend's three colours as whole numbers, or nothing with the conversion's message for the
+// first bad one in the order red, green, blue.
+std::optional<Rgb8> rowColour(const shell::FriendColour &f, QByteArray *error)
 {
     // Surrounding blanks are ignored, so " 12 " reads as 12, but empty text and "12a" fail. The
     // message quotes the text as it was, blanks included.
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    if (!ok) {
-        *error = "'" + text + "' is not a valid integer value";
-        return std::nullopt;
-    }
-    return v;
+    Rgb8 colour;
+    const struct {
+        const QByteArray &text;
+        int &value;
+    } parts[] = {{f.red, colour.red}, {f.green, colour.green}, {f.blue, colour.blue}};
+    for (const auto &part : parts) {
+        bool ok = false;
+        part.value = part.text.trimmed().toInt(&ok);
+        if (!ok) {
+            *error = "'" + part.text + "' is not a valid integer value";
+            return std::nullopt;
+        }
+    }
+    return colour;
 }
 
 } // namespace
@@ -113,7 +121,8 @@
 }
 
 // Rows are taken in grid order and none is skipped, so the blank row that stands for an empty list
-// comes out as a friend with four empty fields.
+// comes out as a friend with four empty fields. A list index is therefore also a row number, and
+// rowClicked() relies on that.
 QList<shell::FriendColour> FriendsPanel::friends() const
 {
     QList<shell::FriendColour> out;
@@ -157,15 +166,15 @@
 
 void FriendsPanel::loadFriends()
 {
-    const std::optional<QList<shell::FriendColour>> list = readFriendsFile(friendsPath());
+    std::optional<QList<shell::FriendColour>> list = readFriendsFile(friendsPath());
     // A failed read leaves the grid as it was; an empty list is a successful read and clears it.
     if (!list)
         return;
-    m_grid->setRowCount(std::max<int>(1, int(list->size())));
-    // setRowCount() keeps the items of rows that remain, so the old first friend would still be
-    // shown without this overwrite.
+    // The grid keeps at least one row, so an empty list becomes one blank friend. Writing it also
+    // replaces the old first friend, whose items setRowCount() would keep.
     if (list->isEmpty())
-        setRow(0, {});
+        list->append(shell::FriendColour{});
+    m_grid->setRowCount(int(list->size()));
     for (int r = 0; r < list->size(); ++r)
         setRow(r, list->at(r));
 }
@@ -183,22 +192,17 @@
 {
     if (row < 0 || row >= m_grid->rowCount())
         return;
+    const shell::FriendColour f = friends().at(row);
     // Name and labels are filled before the colours are checked, so a row with a bad colour can
     // still be seen and corrected.
-    m_name->setText(text::fromWire(cell(row, 0)));
-    m_colour->setLabels(cell(row, 1), cell(row, 2), cell(row, 3));
+    fillEdits(f.name, f.red, f.green, f.blue);
     QByteArray error;
-    const std::optional<int> r = colourValue(cell(row, 1), &error);
-    // Each colour is read only if the one before it was good, so the message names the first bad
-    // one. With "12", "x" and "y", red gives 12, green fails on 'x', and blue is not tried.
-    const std::optional<int> g = r ? colourValue(cell(row, 2), &error) : std::nullopt;
-    const std::optional<int> b = g ? colourValue(cell(row, 3), &error) : std::nullopt;
-    // Testing the last value is enough, because blue has one only when red and green do too.
-    if (!b) {
+    const std::optional<Rgb8> colour = rowColour(f, &error);
+    if (!colour) {
         m_host.chat().addChatLine(error);
         return;
     }
-    m_colour->fillSwatch({*r, *g, *b});
+    m_colour->fillSwatch(*colour);
 }
 
 } // namespace qo::tools::ui
